The tests of the results export look at only a few cells of the CSV, so a file whose columns were swapped, or whose series were shifted by a month, could still pass. We want exported files compared in full with the runs they came from: month labels, present values and all series of the preset and the user-defined run, with blanks after the shorter run ends. Also cover each preset tab, a user-defined run shorter than the preset run, a run that succeeds after a failed one, values typed after the runs, and the Russian Excel dialect with blank cells.

The results export turns two runs into one wide table, and the tests read that table back through TReadCsv. What they then look at is thin. The preset test ends with Preset.PublicInvestmentRate in a few rows and the one present value. The test with both runs ends with the public investment rates and the user-defined present value. The header is compared by name, but a correct name above the wrong numbers goes unnoticed.

A concrete case shows the gap. Suppose the writer put the HivDeaths numbers under Preset.HivInfected and the other way round. The header is unchanged, the investment rate is still 0.081 and the present value still matches, so the checks at the end of the preset test pass. With a full comparison, the first row where the two series differ fails and names both the column and the row.

The second weakness is in Value itself. It calls std::strtod with a null end pointer, so an empty cell reads as 0, and so does a word. For a single cell known to hold 9.049 that is harmless. Once whole columns are compared it matters, because a series that really holds 0 in some month would match a blank cell. I therefore want a Number function that demands a non-empty cell consumed to its end, and Value should go through it. An empty cell then fails the test instead of returning a quiet 0.

The expected values come from the workspace, not from numbers copied into the test. The present value is already compared that way with exact equality, and so is one cell of the user-defined run in row 122, so the written text evidently reads back to the same double there. I expect the same of the other series, because one writer probably formats them all. Exact equality is also the stronger demand: a tolerance would hide lost digits.

To visit all series I use RunSeriesFields, the table that ExpectedHeader already walks. It gives each series a name, a member pointer and the WithHistory flag. The two new-infection series carry 144 registered months in front of the forecast, while the rows of the file are forecast months. Row r of those columns should therefore be element HistoryMonths + r, and row r of any other column element r. The table is meant for the CSV and JSON writers, so this offset is very probably what the flag is for, and it is the mistake a month shift would most easily come from.

The length of each run comes from RunMonths, which gives 0 for a run that did not complete. ExpectRunColumns first requires that length to be above 0, so it cannot pass by comparing nothing. Within the run's months the cells must equal the series; after them they must be empty. The helper uses ASSERT inside the loop, so it stops at the first wrong cell. A shifted file then gives one useful message rather than thousands.

The month labels get their own helper. The tests here leave the start of the period alone, and today is fixed in November 2002, so the first row is October 2002. ExpectMonths steps a QDate from there and compares each label, which also catches a missing or doubled month around a year end. I keep the start as a literal date rather than reading it from the workspace, so that the label check stays independent of the data that the writer itself reads.

These pieces meet in one fixture method, ExpectLastRuns, which takes the number of rows and whether a user-defined run belongs in the file. It checks the header, the number of present values, the months and the columns of each run. I considered simply comparing the file with WorkspaceResultsCsv. That is worth one line in the preset test, since it ties the menu command to the function, but alone it would accept any error that the function makes. It says nothing about the content.

The test with the longer user-defined run shows the effect of the period. The preset run covers 39 months and the user-defined run 123. Today one cell in row 38 is known to be filled, one in row 39 to be empty, and one user-defined rate in row 122 is compared. With ExpectLastRuns all Preset columns must be blank from row 39 to row 122 and all User columns filled throughout. The mirrored case deserves its own test: both runs to 2005, then the preset run alone to 2012. There the blanks fall at the end of each row, where a writer could easily drop trailing separators.

Setting the last year takes two calls, typing into ComboBox2 and leaving it, and three tests now need them. I put them in a small EndIn method and use it in the present test as well. The order stays the same, so the assertion that MonthCount is 39 still means what it means now.

The failure test ends by counting one present value. I add that RunMonths gives 0 for the user-defined run and that the preset columns are whole. Then the labour share is put back, taken from the preset parameters, and the runs are made again. The next export must contain both runs, which pins down that a failure does not leave the user-defined run shut out for good.

Two more cases follow from the phrase "the last runs". Each preset tab makes its own run, so exporting after each tab must give that run, and the three files must differ because the presets do. A value put into UserParams after the runs must not reach the file until the next run. I use 12.5 and then 8.1 for PublicInvestmentShare: the file keeps 0.125 after the value changes, and holds 0.081 once the chart button has run the models again. Both shares already appear in the tests' expected rates, so these values are safe.

For the Russian dialect, the present test reads both files with ReadCsv and compares the cells. That trusts ReadCsv to be right about the dialect. A tiny translation in the test itself, dropping the byte-order mark and the carriage returns and turning ';' into ',' and ',' into '.', must give back the plain text exactly. A cell written as 9,049 becomes 9.049, and a blank between two ';' stays blank. None of the fields here should need quoting, since neither names nor numbers hold a semicolon. Running it on two runs of unequal length covers the blank cells, and the translated text can go through ExpectLastRuns too.

Finally, the case without a run gains the matching statement about the function: WorkspaceResultsCsv gives an empty result when no preset run was made. The literal expectations that the tests hold today, such as the rates, stay where they are, because they guard against the model and the file being wrong together. The two present-value comparisons that I replace are made by ExpectRunColumns with the same exact equality. Only the tests change; the program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // panel as PNG or PDF, through the file-dialog seam, written atomically.
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,15 @@
     return parts;
 }
 
+// The number a cell holds; a cell that is empty or holds anything else fails the test.
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << '"';
+    return value;
+}
+
 // The CSV read back: the present-value block, the header and the rows by column name.
 struct TReadCsv {
     std::map<std::string, std::string> PresentValues;
@@ -90,7 +100,7 @@
     }
     double Value(std::size_t row, const std::string& name) const
     {
-        return std::strtod(Rows.at(row).at(Column(name)).c_str(), nullptr);
+        return Number(Rows.at(row).at(Column(name)));
     }
 };
 
@@ -101,6 +111,62 @@
         for (const TSeriesField& field : RunSeriesFields)
             header.push_back(prefix + field.Name);
     return header;
+}
+
+// One row per calendar month, count of them, from October 2002, where the
+// period of every test here starts.
+void ExpectMonths(const TReadCsv& csv, std::size_t count)
+{
+    EXPECT_EQ(csv.Rows.size(), count);
+    const QDate first(2002, 10, 1);
+    for (std::size_t row = 0; row < csv.Rows.size(); ++row) {
+        const QString month = first.addMonths(static_cast<int>(row)).toString(QStringLiteral("yyyy-MM"));
+        ASSERT_EQ(csv.Rows[row].at(0), month.toStdString()) << "row " << row;
+    }
+}
+
+// The present value and every column of prefix hold exactly what run holds, and
+// the cells after the run's last month are empty. Stops at the first wrong
+// cell: a shifted column would otherwise fail in every row.
+void ExpectRunColumns(const TReadCsv& csv, const std::string& prefix, const TRunResults& run)
+{
+    const auto months = static_cast<unsigned>(RunMonths(run));
+    ASSERT_GT(months, 0u) << prefix << " no completed run to compare with";
+    ASSERT_GE(csv.Rows.size(), months) << prefix;
+    ASSERT_EQ(csv.PresentValues.count(prefix + "GdpPresentValue"), 1u) << prefix;
+    EXPECT_EQ(Number(csv.PresentValues.at(prefix + "GdpPresentValue")), run.GdpPresentValue) << prefix;
+    for (const TSeriesField& field : RunSeriesFields) {
+        const std::string name = prefix + field.Name;
+        const std::size_t column = csv.Column(name);
+        const auto& series = run.*field.Member;
+        // The rows are forecast months: the registered history in front is not in the file.
+        const unsigned first = field.WithHistory ? HistoryMonths : 0u;
+        for (unsigned row = 0; row < csv.Rows.size(); ++row) {
+            const std::string& cell = csv.Rows[row].at(column);
+            if (row < months)
+                ASSERT_EQ(Number(cell), series[first + row]) << name << ", row " << row;
+            else
+                ASSERT_EQ(cell, "") << name << ", row " << row << " is after the run's end";
+        }
+    }
+}
+
+// The Russian Excel dialect turned back into the plain one character by
+// character, without the program's own reader. Enough for the results, whose
+// fields need no quotes.
+std::string PlainFromRussian(const std::string& russian)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string plain;
+    for (char c : russian.substr(russian.rfind(mark, 0) == 0 ? mark.size() : 0)) {
+        if (c == ';')
+            plain += ',';
+        else if (c == ',')
+            plain += '.';
+        else if (c != '\r')
+            plain += c;
+    }
+    return plain;
 }
 
 // The text of a PDF file as pdftotext reads it, runs of white space as one space.
@@ -163,6 +229,23 @@
         dialogs.Answer(File(name));
         Trigger("FileExportResults1");
         return File(name);
+    }
+    // The forecast's last year typed into its box, and the box left.
+    static void EndIn(TMDIChild& document, const char* year)
+    {
+        Child<QComboBox>(document, "ComboBox2")->setEditText(year);
+        document.ComboBox2Exit();
+    }
+    // The file holds the workspace's last runs and nothing else, cell by cell:
+    // the preset run and, with userRun, the user-defined run, over months rows.
+    void ExpectLastRuns(const TReadCsv& csv, std::size_t months, bool userRun) const
+    {
+        EXPECT_EQ(csv.Header, userRun ? ExpectedHeader({"Preset.", "User."}) : ExpectedHeader({"Preset."}));
+        EXPECT_EQ(csv.PresentValues.size(), userRun ? 2u : 1u);
+        ExpectMonths(csv, months);
+        ExpectRunColumns(csv, "Preset.", Workspace().ScenarioRun);
+        if (userRun)
+            ExpectRunColumns(csv, "User.", Workspace().UserRun);
     }
     QByteArray FileBytes(const char* name) const
     {
@@ -232,6 +315,7 @@
     EXPECT_TRUE(dialogs.Asked.empty());
     EXPECT_EQ(RunMonths(Workspace().ScenarioRun), 0) << "600 ones at start-up are no run";
     EXPECT_EQ(RunMonths(Workspace().UserRun), 0);
+    EXPECT_TRUE(WorkspaceResultsCsv(Workspace()).isEmpty());
 }
 
 TEST_F(ExportTest, PresetRunAloneGivesPresetColumnsOnly)
@@ -260,8 +344,26 @@
     for (std::size_t row : {std::size_t(0), std::size_t(60), std::size_t(122)})
         EXPECT_DOUBLE_EQ(csv.Value(row, "Preset.PublicInvestmentRate"), 0.081) << row;
     ASSERT_EQ(csv.PresentValues.size(), 1u);
-    EXPECT_EQ(std::strtod(csv.PresentValues.at("Preset.GdpPresentValue").c_str(), nullptr),
-              Workspace().ScenarioRun.GdpPresentValue);
+    ExpectLastRuns(csv, 123, false);
+    EXPECT_EQ(FileBytes("results.csv"), WorkspaceResultsCsv(Workspace()));
+}
+
+// Every preset tab makes its own run, and the export holds the one made last.
+TEST_F(ExportTest, EachPresetTabGivesItsOwnRun)
+{
+    TMDIChild* document = New();
+    std::vector<std::string> written;
+    for (const int tab : {TMDIChild::OptimisticTab, TMDIChild::PessimisticTab, TMDIChild::BaselineTab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        Child<QTabBar>(*document, "TabControl1")->setCurrentIndex(tab);
+        ExportResultsTo("preset.csv");
+        ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+        written.push_back(Bytes("preset.csv"));
+        ExpectLastRuns(TReadCsv(written.back()), 123, false);
+    }
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(written[1], written[2]);
+    EXPECT_NE(written[0], written[2]);
 }
 
 TEST_F(ExportTest, UserRunFollowsThePresetRunWithPointSeparatorsInACommaLocale)
@@ -286,8 +388,7 @@
         EXPECT_DOUBLE_EQ(csv.Value(row, "User.PublicInvestmentRate"), 0.125);
     }
     EXPECT_EQ(csv.PresentValues.size(), 2u);
-    EXPECT_EQ(std::strtod(csv.PresentValues.at("User.GdpPresentValue").c_str(), nullptr),
-              Workspace().UserRun.GdpPresentValue);
+    ExpectLastRuns(csv, 123, true);
     EXPECT_NE(csv.PresentValues.at("User.GdpPresentValue"), csv.PresentValues.at("Preset.GdpPresentValue"));
     // UTF-8 with Latin names only, so plain ASCII.
     for (char c : Bytes("both.csv"))
@@ -309,14 +410,23 @@
     const TReadCsv csv(Bytes("after-failure.csv"));
     EXPECT_EQ(csv.Header, ExpectedHeader({"Preset."})) << "the partial user-defined run must not pass for results";
     EXPECT_EQ(csv.PresentValues.size(), 1u);
+    EXPECT_EQ(RunMonths(Workspace().UserRun), 0);
+    ExpectLastRuns(csv, 123, false);
+
+    // With a share the model takes, the next user-defined run is exported again.
+    Workspace().UserParams.LabourForceShare = Workspace().ScenarioParams.LabourForceShare;
+    document->Button1Click();
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    ExportResultsTo("after-repair.csv");
+    ASSERT_TRUE(messages.Shown.empty());
+    ExpectLastRuns(TReadCsv(Bytes("after-repair.csv")), 123, true);
 }
 
 TEST_F(ExportTest, UserRunOfAnEarlierLongerPeriodKeepsItsRows)
 {
     TMDIChild* document = New();
     document->Button1Click(); // both runs over 123 months
-    Child<QComboBox>(*document, "ComboBox2")->setEditText("2005");
-    document->ComboBox2Exit();
+    EndIn(*document, "2005");
     ASSERT_EQ(Workspace().MonthCount, 39); // October 2002 to December 2005
     Child<QTabBar>(*document, "TabControl1")->setCurrentIndex(TMDIChild::PessimisticTab); // the preset run alone
     ASSERT_TRUE(messages.Shown.empty());
@@ -327,6 +437,55 @@
     EXPECT_EQ(csv.Rows[38][csv.Column("Preset.GdpLevel")].empty(), false);
     EXPECT_EQ(csv.Rows[39][csv.Column("Preset.GdpLevel")], "") << "the preset run ends in December 2005";
     EXPECT_EQ(csv.Value(122, "User.PublicInvestmentRate"), Workspace().UserRun.PublicInvestmentRate[122]);
+    EXPECT_EQ(RunMonths(Workspace().ScenarioRun), 39);
+    EXPECT_EQ(RunMonths(Workspace().UserRun), 123);
+    ExpectLastRuns(csv, 123, true);
+}
+
+// The other way round: the blanks are the last cells of their rows.
+TEST_F(ExportTest, UserRunOfAnEarlierShorterPeriodLeavesItsLaterCellsEmpty)
+{
+    TMDIChild* document = New();
+    EndIn(*document, "2005");
+    document->Button1Click(); // both runs over 39 months
+    EndIn(*document, "2012");
+    ASSERT_EQ(Workspace().MonthCount, 123);
+    Child<QTabBar>(*document, "TabControl1")->setCurrentIndex(TMDIChild::OptimisticTab); // the preset run alone
+    ASSERT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(RunMonths(Workspace().ScenarioRun), 123);
+    EXPECT_EQ(RunMonths(Workspace().UserRun), 39);
+    ExportResultsTo("mixed.csv");
+    ASSERT_TRUE(messages.Shown.empty());
+
+    const TReadCsv csv(Bytes("mixed.csv"));
+    ASSERT_EQ(csv.Rows.size(), 123u);
+    EXPECT_NE(csv.Rows[38][csv.Column("User.GdpLevel")], "");
+    EXPECT_EQ(csv.Rows[39][csv.Column("User.GdpLevel")], "") << "the user-defined run ends in December 2005";
+    ExpectLastRuns(csv, 123, true);
+}
+
+// The export is of the runs, not of the boxes: a value typed since waits for
+// the next run.
+TEST_F(ExportTest, ValuesTypedAfterTheRunsWaitForTheNextRun)
+{
+    TMDIChild* document = New();
+    Workspace().UserParams.PublicInvestmentShare = 12.5;
+    document->Button1Click();
+    ExportResultsTo("run.csv");
+    Workspace().UserParams.PublicInvestmentShare = 8.1;
+    ExportResultsTo("typed.csv");
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    EXPECT_EQ(Bytes("typed.csv"), Bytes("run.csv"));
+    const TReadCsv typed(Bytes("typed.csv"));
+    ExpectLastRuns(typed, 123, true);
+    EXPECT_DOUBLE_EQ(typed.Value(0, "User.PublicInvestmentRate"), 0.125);
+
+    document->Button1Click();
+    ExportResultsTo("run-again.csv");
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    const TReadCsv again(Bytes("run-again.csv"));
+    ExpectLastRuns(again, 123, true);
+    EXPECT_DOUBLE_EQ(again.Value(0, "User.PublicInvestmentRate"), 0.081);
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing)
@@ -448,6 +607,26 @@
     const auto cells = ReadCsv(russian, TCsvDialect::ExcelRussian);
     EXPECT_EQ(cells, ReadCsv(plain, TCsvDialect::Plain));
     EXPECT_GT(cells.size(), 100u);
+    EXPECT_EQ(PlainFromRussian(russian), plain);
+}
+
+// Two runs of unequal length: the blank cells stay blank in the Russian dialect.
+TEST_F(ExportTest, RunsOfUnequalLengthInTheRussianExcelDialect)
+{
+    TMDIChild* document = New();
+    document->Button1Click(); // both runs over 123 months
+    EndIn(*document, "2005");
+    Child<QTabBar>(*document, "TabControl1")->setCurrentIndex(TMDIChild::PessimisticTab); // the preset run alone
+    ExportResultsTo("plain.csv");
+    dialogs.Answer(File("russian.csv"), CsvExcelRussianFilter);
+    Trigger("FileExportResults1");
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    const std::string plain = Bytes("plain.csv");
+    const std::string russian = Bytes("russian.csv");
+    EXPECT_NE(russian.find(";;"), std::string::npos) << "the months after the preset run's end";
+    EXPECT_EQ(PlainFromRussian(russian), plain);
+    EXPECT_EQ(ReadCsv(russian, TCsvDialect::ExcelRussian), ReadCsv(plain, TCsvDialect::Plain));
+    ExpectLastRuns(TReadCsv(PlainFromRussian(russian)), 123, true);
 }
 
 TEST_F(ExportTest, ExportReplacesAnOldFileWhole)
